When a scale table row is wrong, so that one of its notes gets no degree code, `ScaleDegreeCode` returns 0 without a word, just as it does past the end of the exercise. Whoever edits the tables should get one message per faulty exercise on standard error, saying which exercise and note are affected and which kind of mistake it is. Return values must stay as they are.

`ScaleDegreeCode` returns 0 for two unrelated reasons. The first is legitimate: `ScaleNote` is 0 because the index is past the last note, or because the kind or key is outside the table. The second is a data mistake: the note exists, but no code can be found for it. That happens when `firstCode` is not in the code table of its kind, or when the row is so long that counting on from `firstCode` leaves the table. The header promises 0 only where `ScaleNote` is 0, so the second case breaks the contract, and the scale training dialog, which asks for these codes, has no way to tell the cases apart by the returned code alone.

The missing `firstCode` is especially well hidden. `std::find` returns the end iterator, the distance then equals the table size, and adding `n` keeps the position out of range. Take a pentatonic row with `firstCode` 14, a degree that scale does not have. The table holds 26 codes, so note 0 gives position 26 and the result is 0, as it is for every later note. With the new lines, the result is still 0, but the end iterator is recognised before any arithmetic and the message says that the first code is not in the table. For the other mistake, suppose `firstCode` sits at position 20 of the same table: note 5 still gets the code at position 25, while note 6 reaches position 26 and returns 0. That case gets its own message, which names note 6 if the notes are asked for in order.

I keep the report out of the first check in the function. An index past the end or an unknown kind or key is a documented way to call it, and callers may use the 0 to stop, so a message there would be noise. It also means that `kind` and `key` are valid whenever the report runs, so indexing the key names and the flags with them is safe. An assert would be shorter, but it would stop a debug build and say nothing in a release build, whereas a wrong label in the list does not justify ending the program.

A list probably asks for the same codes again and again, so one bad row could flood the output. I therefore remember per exercise whether it has been reported. The flags are atomic because the function has no mutable state today, and I do not want to make it unsafe to call from several threads. The cost is that a row with several affected notes names only the first one asked for, which is enough to find the row.

The message goes to `stderr`, which needs no new dependency, though a windowed build may need that stream redirected to see it. A test should pin down that every existing note of every exercise has a non-zero code and that walking through them all, then calling with an index past the end and a kind out of range, writes nothing to `stderr`. The faulty branches cannot be reached through the public functions without a faulty row, so they have to be tried by temporarily altering one.

@@ -1,7 +1,9 @@
 #include "music/ScaleTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
@@ -67,6 +69,17 @@
     return g_degreeCodes5;
 }
 
+// Tells whoever edits the tables that note n of the exercise exists but has no degree code.
+// Once per exercise, since a list may ask for the same codes at every repaint.
+void ReportMissingCode(int kind, int key, int n, const char* reason) {
+    static std::atomic<bool> reported[kScaleKindCount][kScaleKeyCount] = {};
+    if (reported[kind][key].exchange(true)) return;
+    std::fprintf(stderr,
+                 "ScaleDegreeCode: no code for note %d of scale %s (kind %d, key %d, "
+                 "first code %d): %s\n",
+                 n, g_scaleKeyNames[key], kind, key, Row(kind, key)->firstCode, reason);
+}
+
 }  // namespace
 
 int ScaleNote(int kind, int key, int n) {
@@ -89,8 +102,17 @@
     if (ScaleNote(kind, key, n) == 0) return 0;
     const std::span<const int> codes = CodeTable(kind);
     const auto first = std::find(codes.begin(), codes.end(), Row(kind, key)->firstCode);
+    // The note exists, so a missing code from here on is a mistake in the tables.
+    if (first == codes.end()) {
+        ReportMissingCode(kind, key, n, "the first code is not in the code table");
+        return 0;
+    }
     const auto position = std::distance(codes.begin(), first) + n;
-    return position < std::ssize(codes) ? codes[position] : 0;
+    if (position >= std::ssize(codes)) {
+        ReportMissingCode(kind, key, n, "the notes run past the end of the code table");
+        return 0;
+    }
+    return codes[position];
 }
 
 int TruncateCents(double cents) {
